The platform tests under the servers mostly cover ordinary use and leave several edge cases unchecked. Please cover these:
- a second start of a running worker
- two wake-ups given before one sleep
- a socket watched again after its deadline is set
- a deadline for a socket that is no longer watched
- a deadline already past on a socket with unread data
- a socket watched for no event
- a send to a full socket
- a task handed to a pool before it starts

A fault in any of them would show up as a hung or spinning server or as lost work. Existing checks must stay, and each new wait must be bounded.

The platform headers make specific promises about awkward moments. A worker that already runs refuses another start, several wake-ups become one, a deadline for an unwatched descriptor does nothing, and a pool that does not run refuses its task. The present cases go past these moments without stopping at them. The worker gets one wake-up before `wakeGiven` is set, and the pool is started before anything is added. A regression in any of these rules, in the pool's case before its first start, would therefore leave the current checks green, so the need is for sharper tests and not for a change in the platform code.

I prefer to extend the existing cases where their setup already reaches the edge, and to write a new case only where it does not. The worker case, the deadline case and the pool case each have the right objects in the right state, so a line or two at the proper moment is enough. A separate test for each promise would repeat the socket pair, the wake event and the loop several times for little gain. Two situations need their own setup: a socket watched for no event, and a socket whose send buffer is full.

For the worker, the body waits for `wakeGiven`, then expects a sleep of up to 20 seconds to end through a wake-up and a 10 millisecond sleep to run to its deadline. Today there is a single `wake()` before `wakeGiven` becomes true, so `sleepsRight` reaches 2 even if wake-ups are counted one by one. With two `wake()` calls before the flag, a counting implementation would end the short sleep early and leave `sleepsRight` at 1. The correct implementation still gives 2. Both calls have to come before the flag is set, because a later one could fall into the second sleep and make the result depend on timing.

The refused second start belongs at the same point, while the first body is certainly still running. It waits for `wakeGiven`, which has not been set yet. I check that `start` returns a failure, and the existing wait for `sleepsRight` then shows that the original body carries on regardless. I do not compare the text of the failure, since the header promises a reason but not its wording.

In the deadline case, `first.a` gets a deadline 30 milliseconds ahead. Watching the same descriptor again should keep that deadline, because the header says that an already watched descriptor only takes the new interest. Doing this right after `setDeadline` lets the following 20 second wait do the checking: if the deadline were lost, the wait would not end early. I also expect `size()` to be 2 there, so that a repeated watch that changed the number of watched descriptors would be caught.

After `forget(first.a.fd())` the loop holds one socket. Setting a deadline one second in the past on the forgotten descriptor should leave `size()` at 1 and `watching()` false. A deadline in the past is the strictest choice, because a mistaken entry would be due at the very next wait. That wait already demands exactly one `Ready`, for `second.a`, so it confirms the rule without another wait.

At the end of that case the byte sent to `second.a` is still unread, which makes it a convenient place for a deadline that has already passed. The header says that a timeout is reported together with whatever else the socket has. The present last check looks only at the descriptor. With the deadline set to `Clock::now() - 1s`, I expect the events to be exactly `kReadable | kTimedOut`, which is 1 | 8 = 9. A loop that reports only one of the two would give 1 or 8 and fail. An exact comparison is safe here, because the socket is watched only for reading and its peer is still open.

A socket watched with interest 0 should stay quiet when data arrives but still report a hang-up. I send one byte and expect an empty result after 20 milliseconds, then close the peer and expect `kClosed` within 5 seconds. I test for the `kClosed` bit only, since the header does not say whether a hang-up may carry other bits as well.

For the full socket, I send blocks of 4096 bytes until `sendSome` stops returning `Done`, and require `WouldBlock`. Buffer sizes differ between systems, so the test must not assume one. A cap of 64 MiB keeps the send loop from running on if `WouldBlock` never comes. The peer then drains the data through a 1000 byte buffer, smaller than a block, so larger data also has to arrive in parts. The received total must equal the sent total, and one more byte must then be accepted. Adding `count` only after `Done` matters, because the header gives it a meaning only for that status.

For the pool, a task added before `start(3)` should be refused. The counter `ran` has to exist before the start for that, so its declaration moves up. The refused task would increment the same counter, which means that the existing expectation of 100 also proves that it was dropped: a pool that kept it would end at 101. I leave a zero thread count alone, because the header's "at least one" can be read either as a requirement on the caller or as a guarantee.

@@ -43,12 +43,14 @@
                     // Busy while the wake-up is given: it must still end the next sleep.
                     while (!wakeGiven) kw::Sleep(1);
                     if (worker.sleepUntil(Clock::now() + 20s)) ++sleepsRight;
-                    // Nothing pending now: a short sleep runs to its deadline.
+                    // Both wake-ups were taken as one: a short sleep runs to its deadline.
                     if (!worker.sleepUntil(Clock::now() + 10ms)) ++sleepsRight;
                     while (!worker.stopping()) worker.sleepUntil(Clock::time_point::max());
                   })
                   .ok());
+  EXPECT_FALSE(worker.start([] {}).ok()) << "a running worker refuses a second body";
   worker.wake();
+  worker.wake();  // several become one: only the first sleep ends early
   wakeGiven = true;
   const auto asked = Clock::now();
   while (sleepsRight < 2 && Clock::now() - asked < 10s) kw::Sleep(1);
@@ -111,6 +113,9 @@
   loop.watch(first.a.fd(), PollLoop::kReadable);
   loop.watch(second.a.fd(), PollLoop::kReadable);
   loop.setDeadline(first.a.fd(), Clock::now() + 30ms);
+  // Watched again, a socket keeps its deadline and is still watched once.
+  loop.watch(first.a.fd(), PollLoop::kReadable);
+  EXPECT_EQ(loop.size(), 2u);
   std::vector<PollLoop::Ready> ready;
   bool woken = false;
   // The wait ends at the deadline, well before its own end.
@@ -125,6 +130,9 @@
   EXPECT_TRUE(ready.empty());
 
   loop.forget(first.a.fd());
+  // A deadline for a socket that is not watched does nothing.
+  loop.setDeadline(first.a.fd(), Clock::now() - 1s);
+  EXPECT_FALSE(loop.watching(first.a.fd()));
   EXPECT_EQ(loop.size(), 1u);
   size_t count = 0;
   kw::Failure failure;
@@ -133,12 +141,60 @@
   ASSERT_TRUE(loop.wait(wake, Clock::now() + 5s, &ready, &woken).ok());
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].fd, second.a.fd());
+  // The byte is still unread: a deadline already past is reported beside it.
+  loop.setDeadline(second.a.fd(), Clock::now() - 1s);
+  ASSERT_TRUE(loop.wait(wake, Clock::now() + 5s, &ready, &woken).ok());
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].events, unsigned{PollLoop::kReadable | PollLoop::kTimedOut});
+}
+
+TEST(PollLoop, ASocketWatchedForNothingReportsItsHangUpButNotItsData) {
+  Pair pair;
+  kw::WakeEvent wake;
+  ASSERT_TRUE(wake.open().ok());
+  PollLoop loop;
+  loop.watch(pair.a.fd(), 0);
+  std::vector<PollLoop::Ready> ready;
+  bool woken = false;
+  size_t count = 0;
+  kw::Failure failure;
+  ASSERT_EQ(kw::sendSome(pair.b, "x", 1, &count, &failure), kw::IoStatus::Done);
+  ASSERT_TRUE(loop.wait(wake, Clock::now() + 20ms, &ready, &woken).ok());
+  EXPECT_TRUE(ready.empty());
+  pair.b.close();
+  ASSERT_TRUE(loop.wait(wake, Clock::now() + 5s, &ready, &woken).ok());
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0].events & PollLoop::kClosed, 0u);
+}
+
+TEST(TcpConnection, AFullSocketWouldBlockUntilThePeerHasRead) {
+  Pair pair;
+  const std::string block(4096, 'x');
+  const size_t limit = 64u << 20;  // far more than a socket holds
+  size_t count = 0, sent = 0, received = 0;
+  kw::Failure failure;
+  kw::IoStatus status = kw::IoStatus::Done;
+  while (status == kw::IoStatus::Done && sent < limit) {
+    status = kw::sendSome(pair.a, block.data(), block.size(), &count, &failure);
+    if (status == kw::IoStatus::Done) sent += count;
+  }
+  ASSERT_EQ(status, kw::IoStatus::WouldBlock) << failure.text();
+  char buffer[1000];  // smaller than a block: the data comes in parts
+  while ((status = kw::receiveSome(pair.b, buffer, sizeof buffer, &count, &failure)) ==
+         kw::IoStatus::Done) {
+    received += count;
+  }
+  EXPECT_EQ(status, kw::IoStatus::WouldBlock) << failure.text();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(kw::sendSome(pair.a, "x", 1, &count, &failure), kw::IoStatus::Done);
 }
 
 TEST(TaskPool, RunsEveryTaskQueuedBeforeTheStopAndRefusesLaterOnes) {
   kw::TaskPool pool;
+  std::atomic<int> ran{0};
+  // Not started yet: the task is refused, and dropped rather than run later.
+  EXPECT_FALSE(pool.add([&ran] { ++ran; }));
   ASSERT_TRUE(pool.start(3).ok());
-  std::atomic<int> ran{0};
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(pool.add([&ran] { ++ran; }));
   pool.stop();
   EXPECT_EQ(ran, 100);
